The screen can go dark during a long recitation. If the screensaver service or the desktop portal restarts or leaves the session bus while it holds our inhibit, the inhibit goes with it, but we still report it as held and ask nobody again.

Such a loss should be noticed and announced through `changed`, and the screen kept awake through whichever service grants it now. If nothing holds the wish after a failed request, or only a later choice does, a session service that appears should be asked, without a gap in between. Turning the inhibit off must still let go at once.

`ScreenInhibitor` treats a granted inhibit as permanent. `acquired` stores the granting service in `_through`, and in these lines nothing resets it except our own `release`. That is wrong for the two session services. Their inhibit lives in the memory of the process that owns the bus name, so it ends when that process ends. The constructor body is empty, so nothing there follows the names either.

The stale value also blocks recovery. `setInhibited(true)` starts a request only when `_through == Through::nothing`. After a lost grant `_through` still says `screenSaver` or `portal`, so another `setInhibited(true)` does nothing. The caller has to turn the inhibit off and on again, and it has no reason to do so, because `heldThrough()` looks healthy. The Linux host platform only forwards `keepScreenOn` to `setInhibited`, so it does not work around this.

The fix is to follow both names with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. I want `serviceOwnerChanged` and not just `serviceUnregistered`. When a new process takes a name over directly, the name never becomes unowned, yet the old inhibits are gone all the same. The old and new owner strings tell me both facts I need: whether someone was there before, and whether someone is there now.

The class declaration lives in the header, and I want to leave it alone. A small template next to `onReply` can create the watcher as a child of its context, and the constructor can connect a lambda for each service. The lambda has access to the private state, so no new member is needed. Without a connected session bus there is nothing to follow, and the constructor simply returns.

When the owner that granted the current inhibit goes away, the state must be forgotten without going through `release`. `release` would address a message to a service that is absent, or to a new owner that never issued that cookie or request path. So the handler clears `_cookie` and `_portalRequest` and sets `_through` to `nothing`. If the wish still stands and no request is pending, it then starts the usual chain from the first service. `changed` follows after that, so a listener normally sees `busy()` as true and does not mistake the loss for a final failure.

Asking again right after the loss is not enough. A restarting screensaver is usually away for a moment, so the new request probably ends at the portal or at logind, or fails altogether. The comment in `failed` says that nothing retries by itself, which would leave the screen unprotected even after the service is back. A new owner for a followed name is therefore a reason to ask again when nothing is held. It is also a reason when the present hold comes from a service later in the order, because a logind idle lock probably does not stop every desktop's own blanking.

That second case means a request can run while a fallback is still held, and this is where care is needed. Releasing the fallback first would be simpler, but it would leave the screen unprotected for as long as the answer takes. I prefer to keep the fallback until a replacement is granted. `acquired` then releases the old hold if it belongs to a different service, and records the new one afterwards. The cookie, the request path and the descriptor are separate members, so storing the new grant does not overwrite what the old one needs.

The chain can also come back to the service that already holds the inhibit. If the portal holds it and the new screensaver refuses, `tryPortal` would ask a second time and overwrite the request path of the first inhibit, which could then never be closed. `tryPortal` and `tryLogind` therefore finish with the existing hold when it is their own. This check comes before the connection check in `tryLogind`, because an open descriptor does not depend on the bus connection. It also keeps an ordinary refusal during a move from reaching `failed` with a fallback still held.

`setInhibited(false)` needs a new order too. Today it returns early while `_pending` is set, which is harmless because nothing is held at that point. With a fallback held during a request, that early return would delay letting go until the answer arrives. Calling `release` first fixes this. During a first request `release` returns at once, so the wish is settled on the answer exactly as before.

Reentrancy deserves a thought, since `release` emits `changed`. If `acquired` cleared `_pending` before dropping the fallback, a slot calling `setInhibited(true)` would find nothing held and nothing pending, and would start a second request. Keeping `_pending` set until the fallback is gone makes such a call change only the wish. A listener does see a brief `nothing` with `busy()` true during a move, which fits a signal that reports each change of what holds the request.

I leave logind out of the watching. Its lock is tied to the open descriptor, as the opening comment already hints by naming the descriptor as what a release needs, and probably survives a restart of the service. Dropping the descriptor on an owner change would give up a working lock for nothing. I also ignore a name that appears while a request is pending. Our own call may be what activated the portal, and repeating the request for that reason could go round in circles with a service that starts, refuses and exits.

Take a screensaver that grants cookie 7 and then exits, so its owner changes from `:1.20` to an empty string. Under the present lines `_through` stays `screenSaver`, and a further `setInhibited(true)` sends nothing. Under the new lines `hadOwner` is true and `through` matches, so `_through` becomes `nothing`, the cookie becomes 0, `_pending` becomes true and the chain runs again. If only logind grants, `heldThrough()` ends as `logind`.

Now the screensaver returns as `:1.31`. Today that event passes unnoticed. With the change `hasOwner` is true and `screenSaver` sorts before `logind` in `Through`, so a request goes out while the lock stays open. If cookie 3 comes back, `acquired` drops the lock and records `screenSaver`. If the call is refused and the portal does not grant either, `tryLogind` finds its own lock and keeps it, and `busy()` returns to false.

A test should use a fake service on a bus of its own and pin down several things. Dropping the name during a hold must emit `changed` and lead to a new request, and a direct handover to another owner must do the same. Registering the screensaver while the portal holds must end with the portal request closed only after the new grant, and a refusal must leave the original request in place. Turning the inhibit off during such a move must release the fallback immediately and the late grant on arrival. Finally, a name that appears while nothing is wanted must cause no call at all.

@@ -3,8 +3,13 @@
  * desktop portal, then logind. Requests are asynchronous; each reply handler either stores what
  * the later release needs (cookie, request path or descriptor) and ends in `acquired`, or moves on
  * to the next service, down to `failed`. What is wanted is kept apart from what is held, so a call
- * made while a request is under way only changes the wish, which is settled when the answer
+ * made while a first request is under way only changes the wish, which is settled when the answer
  * arrives.
+ *
+ * The two session services are followed on the bus. An inhibit ends with the process that granted
+ * it, so when that one goes the request is made again. When a service appears that comes earlier
+ * in the order than the one in use, or while nothing is held, it is asked too; what is held
+ * meanwhile is kept until the better service has granted the request.
  */
 #include "host/linux/screen_inhibitor.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace tavrel::host {
 
@@ -42,12 +48,49 @@
                    });
 }
 
+// Calls `handle(hadOwner, hasOwner)` whenever `service` gets, loses or changes its owner. A direct
+// handover from one process to the next has both set; it never shows as an unregistration.
+template <typename F>
+void onOwnerChange(QObject* context, const QDBusConnection& bus, const QString& service, F&& handle) {
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [handle = std::forward<F>(handle)](const QString&, const QString& before, const QString& after) {
+                     handle(!before.isEmpty(), !after.isEmpty());
+                   });
+}
+
 bool hasReply(const QDBusMessage& m) { return m.type() == QDBusMessage::ReplyMessage && !m.arguments().isEmpty(); }
 
 }  // namespace
 
 ScreenInhibitor::ScreenInhibitor(QDBusConnection session, QDBusConnection system, QObject* parent)
-    : QObject(parent), _session(std::move(session)), _system(std::move(system)) {}
+    : QObject(parent), _session(std::move(session)), _system(std::move(system)) {
+  if (!_session.isConnected()) return;
+  const auto follow = [this](const QString& service, Through through) {
+    onOwnerChange(this, _session, service, [this, through](bool hadOwner, bool hasOwner) {
+      const bool lost = hadOwner && _through == through;
+      if (lost) {
+        // Forgotten without a message: a new owner knows neither the cookie nor the request.
+        _cookie = 0;
+        _portalRequest.clear();
+        _through = Through::nothing;
+      }
+      // `Through` lists the services in the order in which they are asked.
+      const bool better = hasOwner && (_through == Through::nothing || through < _through);
+      // A service that appears during a request may have been started by that very request, so it
+      // is no reason for another one.
+      if (_wanted && !_pending && (lost || better)) {
+        _pending = true;
+        tryScreenSaver();
+      }
+      // After the new attempt has begun, so that `busy` tells a loss from a final failure.
+      if (lost) emit changed();
+    });
+  };
+  // logind is not followed: its lock hangs on the open descriptor, not on the owner of the name.
+  follow(kScreenSaverService, Through::screenSaver);
+  follow(kPortalService, Through::portal);
+}
 
 ScreenInhibitor::~ScreenInhibitor() {
   // A request still on its way is dropped with the connection's match on this object; services
@@ -59,16 +102,15 @@
 
 void ScreenInhibitor::setInhibited(bool on) {
   _wanted = on;
+  // What is held goes at once, even while a better service is being asked; the answer to a request
+  // under way is settled when it comes.
+  if (!on) return release();
   // On, off, on during one request sends nothing more, and the granted inhibit is kept.
-  if (_pending) return;  // settled when the answer comes
-  if (on && _through == Through::nothing) {
-    // Set before the attempt: with both buses disconnected, `failed` runs inside this very call
-    // and has to clear it.
-    _pending = true;
-    tryScreenSaver();
-  } else if (!on) {
-    release();
-  }
+  if (_pending || _through != Through::nothing) return;
+  // Set before the attempt: with both buses disconnected, `failed` runs inside this very call and
+  // has to clear it.
+  _pending = true;
+  tryScreenSaver();
 }
 
 void ScreenInhibitor::tryScreenSaver() {
@@ -89,6 +131,9 @@
 }
 
 void ScreenInhibitor::tryPortal() {
+  // Nothing better was found, so the portal's own inhibit stays; a second one would overwrite the
+  // request path that closes the first.
+  if (_through == Through::portal) return acquired(Through::portal);
   auto call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   call << QString() << kPortalIdle << QVariantMap{{QStringLiteral("reason"), kWhy}};
@@ -102,6 +147,8 @@
 }
 
 void ScreenInhibitor::tryLogind() {
+  // As in `tryPortal`; the lock already held needs no bus to last.
+  if (_through == Through::logind) return acquired(Through::logind);
   if (!_system.isConnected()) return failed();
   auto call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
   call << QStringLiteral("idle") << kWho << kWhy << QStringLiteral("block");
@@ -117,6 +164,9 @@
 }
 
 void ScreenInhibitor::acquired(Through through) {
+  // A fallback held until now is let go only once its replacement is there. `_pending` stays set
+  // while `release` emits `changed`, so a slot calling `setInhibited` starts no second request.
+  if (_through != through) release();
   _pending = false;
   _through = through;
   if (!_wanted) release();  // turned off while the request was on its way
@@ -124,14 +174,16 @@
 }
 
 void ScreenInhibitor::failed() {
-  // `_through` is still `nothing`, so the next `setInhibited(true)` starts again from the first
-  // service; nothing retries by itself.
+  // A fallback is kept by its own `try` function, so nothing is held here. The next
+  // `setInhibited(true)` starts again from the first service, and so does a session service that
+  // appears while the wish stands; there is no retry on a timer.
   _pending = false;
   emit changed();
 }
 
-// Returns at once when nothing is held, which includes a request still under way: `acquired` calls
-// this again if the wish has changed. The bus messages are sent without waiting for an answer.
+// Returns at once when nothing is held, which includes a first request still under way: `acquired`
+// calls this again if the wish has changed. During a move to a better service it lets go of the
+// fallback. The bus messages are sent without waiting for an answer.
 void ScreenInhibitor::release() {
   switch (_through) {
     case Through::nothing: return;
